The screen scale tests hand `scaleOf` settings that are already filled in. Nothing checks that `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR` and `GDK_SCALE` reach the right setting, so a mixed-up variable would give users the wrong scale while the tests stay green. Please have every scale case also hold when its settings come from the environment and an X resource database. Also check that a reading reflects the variables at that moment, because `main` unsets Qt's afterwards. Cover all four settings being present, and only the last being usable. The tests must leave the environment as they found it.

The loop over `kCases` makes one check per row: it passes `c.settings` directly to `scaleOf` and compares the result with `c.scale`. That pins down the choice between settings, but it starts from a `ScaleSettings` that the test itself has filled in. In the program the first three fields come from `scaleSettingsFromEnvironment`, and the fourth comes from `xftDpiOf`. The step from variable to field has no check in this loop, although a mistake there changes the scale a user gets.

That mistake is easy to make, because three of the fields have the same type and are filled from three similarly named variables. If two of them were exchanged, everything would still compile. A row that calls `scaleOf` with ready-made settings cannot notice, since the exchange happens before `scaleOf` is reached.

The rows already describe what a user can set, so I want to reuse them instead of writing a second table. For each row I keep the present expectation and add another, in which the same settings make the full trip. The three variables are set from the row, `scaleSettingsFromEnvironment` reads them, and `xftDpiOf` takes the fourth value from a small resource text. A helper named `settingsAsRead` does this, and both expectations carry a short message so that a failure says which route went wrong.

I compare the resulting scale on that route, not the fields. A variable that is set to an empty string could reasonably be read as an empty value or as absent, and the header does not say which of the two it is. Both mean that the next setting is asked, so the scale is the same, and that is what the user sees. Requiring one representation for an empty variable would pin down a detail that I cannot justify from the interface.

Two rows are worth adding for this. The first has all four settings present with different results: "4", "3", "2" and an Xft.dpi of "96", which would give 4, 3, 2 and 1. Screen A at index 0 must get 4. Suppose the reader exchanged `QT_SCREEN_SCALE_FACTORS` and `QT_SCALE_FACTOR`. The direct check would still give 4 and pass, while the new check would get 3 from the exchanged list and fail.

The second row goes through the whole chain. For screen B at index 1 the list is "A=1", which leaves B out, Qt's factor is "two", GTK's is empty, and Xft.dpi is "192". The first three give no usable number, so the answer is 192 divided by 96, which is 2. The neighbouring row with "A=100" only passes the question on once, from the list to Qt's factor. The new row shows that three different kinds of unusable value in a row still lead to the last setting.

A single row does not prove that every variable lands in its own field, because it may hide an exchange of settings that it never gets to. I therefore also want a direct test with a distinct value in each variable: "A=1;B=2", "1.5" and "3". Here comparing the fields is safe, since all three are non-empty and the header describes them as the settings the user gave. An exchange between `QT_SCALE_FACTOR` and `GDK_SCALE`, for example, shows at once as "3" where "1.5" belongs.

The same test can cover the timing. The header says that `main` reads the variables before it unsets Qt's, so a reading has to keep its values after the variables are gone, and a new reading has to find them gone. With the values above, the first reading gives screen B a scale of 2 from the list. After both Qt variables are unset, the second reading has neither of them, keeps "3" for GTK's, and gives B a scale of 3. A reader that remembered its first answer would fail the second half.

Changing the environment in a test needs care, because it belongs to the whole process. A developer may well run the tests on a desktop where `GDK_SCALE` is set, and a row that leaves it unset must then really see it unset. So the guard class, `ScopedVariable`, has to be able to unset a variable as well as set it. It remembers the value it found and puts that value back in its destructor, including the case where there was none. It cannot be copied, since a copy would restore the same variable twice.

I considered a test fixture with `SetUp` and `TearDown`, but the table needs fresh values for each row, not for each test. A scoped object fits both uses: `settingsAsRead` creates three of them per call, and the direct test keeps three for its whole body. Its `assign` function is public because the direct test has to unset two variables halfway through. The calls to `setenv` and `unsetenv` are themselves expected to return 0, so a failed setup is reported where it happens.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That seems acceptable for code whose settings include the X resources, but if the tests are also built on another platform, that build still has to be checked. Tests in one program normally run one after another, so the changed variables should not reach a test running at the same time.

For the resource text I put another Xft line first and add the Xft.dpi line only when the row has a value. A row without one then goes through a database that lacks the entry, which is the ordinary case on many desktops, and not through an empty string. The new code uses `std::getenv`, `std::optional` and `std::string` by name, so I include their headers directly. The comment above the table test also has to say that each row is asked twice, because its present wording describes only the order of the settings.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// Holds an environment variable at a value, or unset for std::nullopt, and puts back what it found
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The given settings after the way they take in the program: through the three variables and an X
+// resource database.
+ScaleSettings settingsAsRead(const ScaleSettings& given) {
+    const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", given.screenFactors);
+    const ScopedVariable factor("QT_SCALE_FACTOR", given.scaleFactor);
+    const ScopedVariable gdk("GDK_SCALE", given.gdkScale);
+    ScaleSettings settings = scaleSettingsFromEnvironment();
+    std::string resources = "Xft.antialias:\t1\n";
+    if (given.xftDpi) resources += "Xft.dpi:\t" + *given.xftDpi + "\n";
+    settings.xftDpi = xftDpiOf(resources);
+    return settings;
+}
 
 // One row: the settings, the screen asked about and the scale it must get. The screen has both a
 // position and a name because a screen list may use either.
@@ -21,7 +62,8 @@
 };
 
 // The settings are asked in that order, and one that gives no usable number passes the question on
-// to the next. If none is left, the scale is 1.
+// to the next. If none is left, the scale is 1. Each row is asked twice: with the settings as they
+// are written here, and with the same settings read from the environment and the X resources.
 TEST(ScreenScales, FirstUsableSettingRoundedToAWholeNumber) {
     // Xft.dpi is divided by 96 before rounding: 144 gives 1.5 and so 2, while 120 gives 1.25 and
     // so 1. The limit is 8: a factor of 9 is dropped, not cut down, and GTK's 2 is taken. A named
@@ -38,6 +80,7 @@
         {"Xft.dpi of 144 rounds up", {{}, {}, {}, "144"}, 0, "A", 2},
         {"Xft.dpi of 120 rounds down", {{}, {}, {}, "120"}, 0, "A", 1},
         {"GDK_SCALE before Xft.dpi", {{}, {}, "1", "192"}, 0, "A", 1},
+        {"all four set: the screen list", {"4", "3", "2", "96"}, 0, "A", 4},
         {"screen list in screen order", {"1;2", "3", {}, {}}, 1, "B", 2},
         {"screen list by name", {"A=1;B=2", "3", {}, {}}, 1, "B", 2},
         {"named first entry for a later screen", {"B=2;A=1", {}, {}, {}}, 0, "A", 1},
@@ -54,12 +97,15 @@
         {"absurdly large", {{}, "9", "2", {}}, 0, "A", 2},
         {"the largest taken", {{}, "8", {}, {}}, 0, "A", 8},
         {"an absurd screen entry asks the next setting", {"A=100", "2", {}, {}}, 0, "A", 2},
+        {"all four set, only the last usable", {"A=1", "two", "", "192"}, 1, "B", 2},
         {"Xft.dpi absurd", {{}, {}, {}, "10000"}, 0, "A", 1},
         {"Xft.dpi no number", {{}, {}, {}, "high"}, 0, "A", 1},
     };
     for (const ScaleCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(scaleOf(c.settings, c.index, c.name), c.scale);
+        EXPECT_EQ(scaleOf(c.settings, c.index, c.name), c.scale) << "settings as written";
+        EXPECT_EQ(scaleOf(settingsAsRead(c.settings), c.index, c.name), c.scale)
+            << "settings read from the environment and the X resources";
     }
 }
 
@@ -71,6 +117,29 @@
     // The whole resource name must match: neither a longer name nor a wildcard counts.
     EXPECT_EQ(xftDpiOf("Xft.dpiX:\t192\n*dpi:\t192\n"), std::nullopt);
     EXPECT_EQ(xftDpiOf(""), std::nullopt);
+}
+
+// main unsets Qt's variables once it has read them: that reading keeps its values, while a later
+// one finds the variables gone.
+TEST(ScreenScales, SettingsFromTheEnvironmentAsItStands) {
+    // Three different values, so that a variable read into the wrong setting shows.
+    ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", "A=1;B=2");
+    ScopedVariable factor("QT_SCALE_FACTOR", "1.5");
+    const ScopedVariable gdk("GDK_SCALE", "3");
+    const ScaleSettings before = scaleSettingsFromEnvironment();
+    screens.assign(std::nullopt);
+    factor.assign(std::nullopt);
+    const ScaleSettings after = scaleSettingsFromEnvironment();
+
+    EXPECT_EQ(before.screenFactors, "A=1;B=2");
+    EXPECT_EQ(before.scaleFactor, "1.5");
+    EXPECT_EQ(before.gdkScale, "3");
+    EXPECT_EQ(scaleOf(before, 1, "B"), 2);
+
+    EXPECT_EQ(after.screenFactors, std::nullopt);
+    EXPECT_EQ(after.scaleFactor, std::nullopt);
+    EXPECT_EQ(after.gdkScale, "3");
+    EXPECT_EQ(scaleOf(after, 1, "B"), 3);
 }
 
 // A window belongs to the monitor under its centre, however much of it lies on another.
